In the waveform picture, a level beyond full scale, as float files can hold, is drawn exactly like a level at full scale. Overloaded passages should be visibly marked in each lane, separately for maxima and minima, so that a viewer can find where they are.

Lane draws its filled path by passing each maximum and minimum through Y, and Y clamps the level to ±1 before turning it into a coordinate. The clamp is right for the drawing, because the path must not run out of its lane, but it also discards the information that a peak was too high. A maximum of 1.5 and a maximum of 1.0 both land 63 pixels above the middle. An infinite level is worse off, because Y draws it as 0, so it looks like silence.

I keep Y as it is and add the marks beside the path. Letting Y go past ±1 would push the shape into the neighbouring lane, and rescaling the lane would make pictures of different files hard to compare. The factor in Y, kLane / 2.0 - 2, leaves two pixels free between full scale and the edge of the lane. A red strip two pixels high fits there without covering the waveform: maxima are marked along the top and minima along the bottom. Lane already has top and the raw, unclamped inPeaks at hand, so nothing else has to be passed in.

The comparison is strict: only levels above 1.0 or below -1.0 count. Integer samples can legitimately reach -1.0, and marking them would flag material that merely uses its full range. NaN fails both comparisons and stays unmarked, while infinity passes one of them and gets a mark. Adjacent pixels are joined into one rectangle, because a heavily overloaded file at a large width would otherwise add an element for nearly every pixel.

Suppose pixels 10 to 12 have maxima of 1.5 and every other level lies within ±1. At present the path at those pixels is the same as for 1.0, and only the lane's decibel label, which gives its largest magnitude, tells that a level is beyond full scale, but not where. With the marks, the path is unchanged and one rectangle follows it, at x = kLeft + 10 with a width of 3, at the top of the lane. A test should pin down that case, a run that reaches the last pixel, and a lane whose levels are exactly 1.0 and -1.0, which must get no mark.

@@ -135,6 +135,8 @@
         for (std::size_t i = points; i-- > 0;)
             mText += Print("%zu %.1f ", kLeft + i, Y(middle, inPeaks[2 * i + 1]));
         mText += "z\"/>\n";
+        MarkOvers(top, inPeaks, true);
+        MarkOvers(top + kLane - 2, inPeaks, false);
         Line(kLeft, middle, kLeft + mWidth, middle, "#174a7c");
         Text(kLeft + mWidth - 4, Y(middle, 0.5) - 3, "text-anchor=\"end\" font-size=\"9\" fill=\"#8a98a5\"",
              "-6 dB");
@@ -171,6 +173,22 @@
         // positive levels go up, and 1.0 lands 63 pixels above the middle.
         const double level = std::isfinite(inLevel) ? std::clamp(inLevel, -1.0, 1.0) : 0.0;
         return inMiddle - level * (kLane / 2.0 - 2);
+    }
+
+    /// Marks the pixels beyond full scale, which the clamped waveform cannot show. The marks fill the two
+    /// pixels that Y leaves free at the edge of the lane.
+    /// @param inMaxima  whether to look at the maxima or at the minima.
+    void MarkOvers(int inY, const std::vector<float>& inPeaks, bool inMaxima) {
+        const std::size_t points = inPeaks.size() / 2;
+        for (std::size_t i = 0; i < points; ++i) {
+            // Adjacent pixels share one rectangle.
+            const std::size_t first = i;
+            while (i < points && (inMaxima ? inPeaks[2 * i] > 1.0f : inPeaks[2 * i + 1] < -1.0f))
+                ++i;
+            if (i > first)
+                mText += Print("<rect x=\"%zu\" y=\"%d\" width=\"%zu\" height=\"2\" fill=\"#d0312d\"/>\n",
+                               kLeft + first, inY, i - first);
+        }
     }
 
     void Line(double inX1, double inY1, double inX2, double inY2, const char* inColor) {
